tapquest_atlascache can only write page caches. Once they are made, the tool cannot tell whether the caches lying beside a page are still usable, short of making them again. That matters for packaging: the game falls back to decoding the PNG when a cache cannot be used, so a bad cache only shows up as a slower start.

Please add a --check option, given before the page names. It should write nothing, and should fail with a message for a page whose full-size or half-size cache is missing, damaged, of the wrong size or stale. Runs without the option should behave as they do now.

The tool has one mode. main requires at least one argument, starts SDL_image, and passes every argument from index 1 onwards to MakeCaches, which decodes the PNG, takes its stamp and writes the caches. A thrown exception becomes a line on stderr and an exit status of 1, and the loop carries on with the next page. Nothing in that flow looks at a cache that already exists.

The gap matters because a bad cache is quiet. The game falls back to the PNG when a cache cannot be used, so a missing or stale file costs start time instead of producing a visible fault. Someone packaging a build can only run the tool again, which overwrites the files in question and says nothing about the state they were in.

Most of what a check needs is already in AtlasPageCache. Its constructor takes the cache file, the page's width and height and an optional expected Stamp, and throws std::runtime_error if the file is missing, damaged, of another size or stale. Verify then tests the tiles of one strip against their checksums without decoding them. Using these means the tool judges a cache by the same rules as the class that reads it. The alternative of encoding the page again and comparing bytes would do needless compression, and it would tie the answer to the compressor producing identical output every time.

The constructor has to be told the expected size, and I want that to come from the picture, not from the cache being judged. So the check decodes the PNG just as MakeCaches does. That is the slow way to learn two integers, but it reuses the existing reader and also reports a PNG that cannot be read. Both modes should give the same error in that case, so the decode and its "cannot read" exception move into a small ReadPage helper that MakeCaches and CheckCaches share.

CheckCache handles one level. It takes the stamp of the PNG, opens the file that FileFor names for that level, and calls Verify for each strip. CheckCaches calls it first with Level::Full and the page's own size, then with Level::Half and both sides passed through HalfPage::Side, the function MakeCaches uses to size the half page. For a page of 1000 by 601 pixels, the full cache must be 1000 by 601 with 19 strips, and the half cache 500 by 301 with 10 strips. Using Side matters for the odd height, since plain integer division would expect 300 rows and reject a good file.

On the command line I accept --check only as the first argument. The program has no other options, so a full parser would be out of proportion. Today "tapquest_atlascache --check atlas.png" treats "--check" as a page, so it most likely prints a "cannot read --check" error, then writes the caches of atlas.png and returns 1. With the option recognised, first becomes 2, only atlas.png is examined, and the status is 0 if both of its caches are sound.

The argument count test has to follow first as well. "tapquest_atlascache --check" with no page has argc equal to 2, which passes the present argc < 2 test. With argc <= first it prints the usage text and returns 2, which is better than reporting success after checking nothing. Without the option first is 1, and argc <= 1 is the same condition as argc < 2, so ordinary runs still accept the same arguments. The usage line and the comment at the top both need to mention the option.

Failures use the existing catch block, so a bad page gives a message and status 1, and the pages after it are still examined. One consequence is that a page with both caches bad reports only the full-size one, because the first exception ends that page. I accept that, since running the tool without the option remakes both files together anyway.

A test should make the caches of a page with an odd side and expect --check to return 0 with the files untouched. It should then expect status 1 after each of these: deleting the half cache, flipping a byte in the tile data of the full cache, and changing the PNG's modification time. A run with one bad page before a good one should return 1, and --check alone should return 2.

@@ -3,7 +3,10 @@
 // draw the art at half size or less), so the game reads its pictures decoded instead of
 // decoding PNGs at start.
 //
-//   tapquest_atlascache PAGE.png...
+//   tapquest_atlascache [--check] PAGE.png...
+//
+// With --check it writes nothing: it reads the caches already beside each page, and fails if
+// one is missing, damaged, of another size or stale.
 #include "platform/sdl/AtlasPageCache.h"
 #include "platform/sdl/HalfPage.h"
 #include "platform/sdl/PngPage.h"
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -33,14 +37,20 @@
     std::filesystem::rename(partial, cache);
 }
 
+// The decoded page of `png`; throws std::runtime_error when it cannot be read.
+platform::SdlSurface ReadPage(const std::filesystem::path& png) {
+    std::string error;
+    platform::SdlSurface page = platform::PngPage::Decode(png, error);
+    if (!page) {
+        throw std::runtime_error("cannot read " + png.string() + ": " + error);
+    }
+    return page;
+}
+
 void MakeCaches(const std::filesystem::path& png) {
     using platform::AtlasPageCache;
     using platform::HalfPage;
-    std::string error;
-    const platform::SdlSurface page = platform::PngPage::Decode(png, error);
-    if (!page) {
-        throw std::runtime_error("cannot read " + png.string() + ": " + error);
-    }
+    const platform::SdlSurface page = ReadPage(png);
     const AtlasPageCache::Stamp stamp = AtlasPageCache::Stamp::Of(png);
     WriteWhole(AtlasPageCache::FileFor(png),
                AtlasPageCache::Encode(static_cast<const std::uint32_t*>(page->pixels), page->w,
@@ -53,11 +63,33 @@
                AtlasPageCache::Encode(half.get(), width, height, width * 4, stamp));
 }
 
+// Checks the cache of `png` at `level`, which should hold `width` by `height` pixels: its
+// header, its stamp and the checksums of all its strips. Throws when the cache is unusable.
+void CheckCache(const std::filesystem::path& png, platform::AtlasPageCache::Level level, int width,
+                int height) {
+    using platform::AtlasPageCache;
+    const AtlasPageCache::Stamp stamp = AtlasPageCache::Stamp::Of(png);
+    const AtlasPageCache cache(AtlasPageCache::FileFor(png, level), width, height, &stamp);
+    for (int strip = 0; strip < cache.Strips(); ++strip) {
+        cache.Verify(strip);
+    }
+}
+
+void CheckCaches(const std::filesystem::path& png) {
+    using platform::HalfPage;
+    using Level = platform::AtlasPageCache::Level;
+    const platform::SdlSurface page = ReadPage(png);
+    CheckCache(png, Level::Full, page->w, page->h);
+    CheckCache(png, Level::Half, HalfPage::Side(page->w), HalfPage::Side(page->h));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tapquest_atlascache PAGE.png...\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // the first page's argument
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: tapquest_atlascache [--check] PAGE.png...\n");
         return 2;
     }
     if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
@@ -65,9 +97,13 @@
         return 1;
     }
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         try {
-            MakeCaches(argv[i]);
+            if (check) {
+                CheckCaches(argv[i]);
+            } else {
+                MakeCaches(argv[i]);
+            }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "tapquest_atlascache: %s\n", e.what());
             status = 1;
